Saving to a path that is a symbolic link to an existing file turns the link into a regular file, and the file it pointed to keeps its old content. Anyone who links pages in from a shared folder loses the link without notice. Such a save should update the linked file and leave the link in place, still replacing the file in one step, in that file's own folder.

`SaveBytesToFile` works on the path exactly as the caller passes it. It encodes `path` into `native`, calls `stat` on that, and builds the temporary name from `QFileInfo target(path)`, so that, as its comment says, it can write beside the target and rename over it. `stat` follows a symbolic link, but `rename` does not: it replaces the directory entry that it is given. With a link, the check therefore looks at the linked file, while the replacement falls on the link itself.

Take `/d/page.html` as a link to `../shared/page.html`. At present the temporary file is `/d/.page.html.XXXXXX`, and the rename leaves a regular file at `/d/page.html`. `/shared/page.html` still holds the old text, and the two copies drift apart from then on. With the link followed first, `native` becomes `/shared/page.html`, the temporary file is `/shared/.page.html.XXXXXX`, and the rename replaces the shared file. The link in `/d` is untouched and leads to the new content.

Opening the link and writing through it would also keep it, but a failed write could then leave a half-made file, which the temporary file exists to prevent. Resolving the path in the callers would repeat the same step in several places, since page saves, kept edits and product records all go through this function. I therefore resolve once, at the top of `SaveBytesToFile`, in a small helper called `followLink`. `QFileInfo` has to be built from the resolved path as well. Otherwise the temporary file would still land beside the link, possibly on another file system, where the rename fails.

The helper uses `lstat` to recognise a link and returns any other path as given, so ordinary saves, relative paths included, keep their present route. `realpath` also follows a link that leads to another link, and its result is allocated with `malloc`, so the helper frees it and the file needs `<cstdlib>`. If `realpath` fails, as it does for a link whose target is missing, the helper returns the link's own path and the save replaces the link, as it does now. A link to a directory still ends in the `EISDIR` error. That error keeps naming `path`, the name the caller knows, rather than the resolved one. One consequence is that the save now needs permission to create files in the linked file's folder, not in the link's.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that the link is still a link and that the real file holds the new bytes. A second case with a link to a link pins down the full resolution. A third with a dangling link should check that the save succeeds and leaves a regular file at that path. It is also worth checking that neither folder keeps a leftover temporary file.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,9 +234,31 @@
     SaveBytesToFile(encodeUtf8Lossless(text), path);
 }
 
+namespace {
+
+// The path that a save has to replace. rename does not follow a symbolic link but puts the new
+// file in the link's place, so a link is exchanged here for the file at the end of it:
+// "/d/page.html" linked to "../shared/page.html" gives "/shared/page.html".
+QByteArray followLink(const QByteArray& native) {
+    struct stat entry {};
+    if (::lstat(native.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return native;
+    // realpath follows a link to a further link as well, and allocates its result with malloc.
+    char* const resolved = ::realpath(native.constData(), nullptr);
+    // A link that leads to no file has nothing to update, so the save replaces the link itself.
+    if (!resolved)
+        return native;
+    QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
+
+} // namespace
+
 void SaveBytesToFile(const QByteArray& bytes, const QString& path) {
     // Paths are handled as the bytes they stand for, so names that are not UTF-8 keep theirs.
-    const QByteArray native = encodeUtf8Lossless(path);
+    // Errors name the path as given, also when it is a link to another file.
+    const QByteArray native = followLink(encodeUtf8Lossless(path));
     struct stat existing {};
     // A missing target is not an error; the new file's mode then comes from the umask.
     const bool exists = ::stat(native.constData(), &existing) == 0;
@@ -243,7 +266,7 @@
         throw FileError::fromErrno(EISDIR, QStringLiteral("Cannot write"), path);
 
     // Write beside the target and rename over it, so a failed write never leaves it half-made.
-    const QFileInfo target(path);
+    const QFileInfo target(decodeUtf8Lossless(native));
     // A hidden name in the target's own folder keeps the rename within one file system:
     // "/d/page.html" gives "/d/.page.html.XXXXXX", and mkstemp replaces the X's.
     QByteArray temp =
